A header name written in an `#include` links to the header it names, but the same name written inside `__has_include(...)` gets no link. Code that tests for a header before including it therefore has a dead spot on the line that decides the inclusion. When a project file spells out the name in the test and the unit includes that header, the tested name should link to it as well.

The preprocessor hooks record a file name only when clang reports an inclusion directive. At that point the source range of the name and the `FileEntry` go into `inclusions`, and `finish` later looks the target up in `firstEntry`. clang reports a `__has_include` test through a separate callback, `HasInclude`, which `PPHooks` does not override, so the name in the test is lost. The neighbouring hooks already record `#ifdef X` and `defined(X)` as references to a macro, so a header test is the natural counterpart.

I override `HasInclude` and push into the same `inclusions` list, because a test has the same timing problem as a directive: it usually runs before the header is entered, so `firstEntry` may not know the target yet. Resolving the name on the spot would fail for the common guard-then-include idiom. Using the list also means that `finish` needs no new logic. A header that is only tested for and never entered is absent from `firstEntry`, so the existing `continue` drops it and no link appears. Its comment should mention this case, and so should the other two comments that speak only of directives.

The callback gives the location of the name but not its end. Measuring the token with the lexer does not work for `<a.h>`, because outside a directive the lexer takes `<` as an operator. Adding 2 to the length of the reported name would come out short if a line splice stands inside the name. I therefore search the file's buffer for the closing delimiter, `>` or `"` depending on `angled`, starting one past the opening one. The position found is already the last byte, which is what `fileRange` expects, so there is no subtraction as in the directive's `to - 1`.

Take a file that starts with `#if __has_include("a.h")` and has `#include "a.h"` on the next line, with single-byte line breaks. The quoted name in the test covers offsets 18 to 22, and the one in the directive covers 34 to 38. Today only 34 to 38 reaches `inclusions`; afterwards 18 to 22 is there too, ahead of it and with the same target. With `__has_include(<a.h>)` the range is again 18 to 22, this time including the angle brackets.

Some tests stay without a link. If the header is not found, `file` is empty and there is no target. A name that comes from a macro expansion is not written in the test, so `isFileID` rejects it. Tests inside system headers are left out, because those are not the project's links. A test should pin down the quoted and the angled form with their exact ranges, and check that a header which exists but is never included yields nothing. Each entry in the list probably makes `finish` emit the header's definition once more, as a repeated `#include` does, so it still has to be checked that the later merge removes such duplicates.

@@ -113,8 +113,8 @@
         Range source;
         const FileEntry* target;
     };
-    // Held back until finish: the directive is reported before the included file is entered, so
-    // firstEntry may not know the target yet.
+    // Held back until finish: the directive, or a __has_include that guards it, is reported before
+    // the included file is entered, so firstEntry may not know the target yet.
     std::vector<Inclusion> inclusions;
 
     /// Runs `f`, parking what it throws: no exception may cross a clang frame.
@@ -478,6 +478,32 @@
             // a file the name runs from 9 to 14, so the source is 9 to 13, quotes included.
             if (auto source = m_state.fileRange(fid, from, to - 1))
                 m_state.inclusions.push_back({std::move(*source), file});
+        });
+    }
+
+    // __has_include("a.h") and __has_include(<a.h>): the tested name refers to the file as well.
+    void HasInclude(SourceLocation loc, llvm::StringRef, bool angled,
+                    llvm::Optional<FileEntryRef> file, SrcMgr::CharacteristicKind) override {
+        // file is empty when the header was not found; there is then nothing to link to.
+        if (!m_state.options.links || !file)
+            return;
+        m_state.guarded([&] {
+            // As in a directive, a name that comes from a macro expansion gets no link.
+            if (!loc.isFileID())
+                return;
+            SourceManager& sm = *m_state.sm;
+            FileID const fid = sm.getFileID(loc);
+            unsigned const from = sm.getFileOffset(loc);
+            UnitState::FileInfo const& fi = m_state.info(fid);
+            if (fi.system)
+                return;
+            // Only the start of the name is reported. Its end is looked up in the text, since the
+            // lexer would measure <a.h> as a lone less-than sign.
+            std::size_t const last = fi.buffer.find(angled ? '>' : '"', from + 1);
+            if (last == llvm::StringRef::npos)
+                return;
+            if (auto source = m_state.fileRange(fid, from, static_cast<unsigned>(last)))
+                m_state.inclusions.push_back({std::move(*source), &file->getFileEntry()});
         });
     }
 
@@ -791,11 +817,11 @@
 void UnitState::finish() {
     if (!sm || !options.links)
         return;
-    // The file name written in an #include refers to the first line of the file.
+    // The file name written in an #include or a __has_include refers to the first line of the file.
     for (auto const& inclusion : inclusions) {
         auto found = firstEntry.find(inclusion.target);
         if (found == firstEntry.end())
-            continue; // never entered
+            continue; // never entered, for example only tested for
         FileID const target = found->second;
         llvm::StringRef const data = sm->getBufferData(target);
         if (data.empty())
